Six DataWindow expression functions depend on the evaluator's context: CurrentRow, RowHeight, LookUpDisplay, Describe, GetText and IsExpanded. Each one repeats its own check for a missing context. Describe and IsExpanded also each write out their own rules for null and wrong-kind arguments, and the order of those checks decides whether a call gives null or cannot be evaluated. A new function of this family could easily get that order wrong. Please put these shared rules in one place, so that each function states only what it asks the DataWindow. Results must stay exactly as they are today, including calls with null arguments and calls without a context.

The rule that a context function cannot be evaluated without a context is a single rule, but the present code writes it in several forms. CurrentRow returns false in a separate statement, RowHeight and LookUpDisplay fold the test into the condition that calls the context, and GetText copies the pointer into a local first. Describe and IsExpanded bury the test in a longer condition together with their kind checks. All of these forms work, but a reader has to examine each body to confirm that it handles the missing context.

The argument handling is the more delicate part. Describe evaluates its argument, returns false if that fails, gives null for a null request, and only then checks for a string and a context. IsExpanded does the same for two numbers. Because the null test comes before the context test, Describe of a null string gives null even when the evaluator has no context. The code establishes that order only through the position of its statements.

IsExpanded has a second ordering detail. It evaluates both arguments before it looks at nulls, and it looks at nulls before it looks at kinds. If the row is null and the level turns out to be a string, the call gives null. If the row evaluates to null but the level cannot be evaluated at all, the call returns false. A shared routine that stopped at the first null or the first wrong kind would change one of these results, so it has to finish its pass over the arguments before it decides.

My plan is one registration helper, RegisterWithContext, beside Signature in the unnamed namespace. It takes the same CDwSignature as today, evaluates the arguments, applies the null and kind rules, fetches the context, and then runs a body that receives a small ContextCall-style record. That record, CContextCall, holds the context as a reference, so a body cannot be reached with a null context and has nothing left to check.

The obvious alternative is RegisterDwStrict, which the program already has for functions with evaluated arguments. It gives null for a null argument and refuses a wrong kind, but its body receives only the arguments and the result, so there is no way to reach the context from it. Changing that interface would affect the other function families for the benefit of six functions here. A local helper keeps the change where the need is.

I also considered a plain function that returns the context or fails. It would tidy CurrentRow and RowHeight, but it would leave the null and kind rules duplicated in Describe and IsExpanded, and those are the rules whose order matters. It would also tempt someone to fetch the context first, which would turn a null result into a failed evaluation for an evaluator without a context.

LookUpDisplay needs separate care because its argument is a column reference and not a value. Today the body never calls Arg for it; it passes ArgColumn(0) to the context. If the helper evaluated that argument, an item that is null at the row would make the whole call null before the context was asked. The helper therefore uses the signature's letter: for 'c' it evaluates nothing, and the body still obtains the column number through the call.

For the other letters the helper expects a string for 's' and a number otherwise. That is enough here, because Describe declares "s", IsExpanded declares "n", and CurrentRow, GetText and RowHeight take no arguments, so the loop does not run for them. The argument array has two places, which matches IsExpanded, the function with the most arguments. The comment on the helper should state both limits, so that a later function with a date argument or a third argument extends the helper first.

Two inputs show that the results hold. For IsExpanded(1, 2) with a context that answers "3" for DataWindow.Tree.DefaultExpandToLevel, the present lines parse 3, find that 2 is at least 1 and at most 3, and give true. With the helper, both arguments are numbers, the body reads the level from Args[1], and the same comparison gives true. If the context answers "no" instead, the text does not parse as a number, expandTo is 0, and both versions give false.

For Describe with a null string and no context, the present code sets null and returns true before it touches Context(). The helper records the null during its pass, sets null and returns true, and only afterwards fetches the context. With a non-null string and no context, both versions return false. The order of the kind test and the context test does not matter, because either failure returns the same false and leaves the result unwritten.

Lifetimes also need a check. An argument pointer stays valid until the same argument is evaluated again, and the helper evaluates each argument once, so the pointers it hands over remain good while the body runs. The array and the record live in the calling lambda and no body keeps them. The body itself is moved into the registered lambda, which needs the utility header, and the function type needs the functional header. The cost is one more std::function call per evaluation, which is probably small beside the context's own work.

The tests should pin down the ordering and not the helper itself. I would cover each of the six functions without a context, expecting a failed evaluation for non-null arguments; Describe and IsExpanded with null arguments and no context, expecting null; and IsExpanded with one null argument and one string that is known only at the row, also expecting null. LookUpDisplay on a column whose item is null should still return the context's text. GetText with CurrentColumn at 0 should still give the empty string without calling LookUpDisplay.

@@ -6,6 +6,9 @@
 // so does IsExpanded.
 // The stand-in does not paginate: all rows are on page 1 of 1, across too.
 // Its rows are as retrieved: none new, modified or selected.
+#include <functional>
+#include <utility>
+
 #include "expr/dw_eval_context.h"
 #include "expr/dw_function_support.h"
 #include "expr/dw_number_text.h"
@@ -25,6 +28,48 @@
   return s;
 }
 
+// The most arguments a function of RegisterWithContext takes.
+constexpr int kMaxContextArgs = 2;
+
+// One call of a function that asks the evaluator's context. Args are the
+// evaluated arguments; a column reference is not evaluated (Call.ArgColumn).
+struct CContextCall {
+  const IDwEvalContext& Context;
+  const CDwCall& Call;
+  const CDwValue* const* Args;
+};
+
+using FContextBody = std::function<bool(const CContextCall& ask, CDwValue& result)>;
+
+// Registers a function that asks the evaluator's context. Its arguments are
+// all of one letter: n, s or c. Those of n and s are evaluated before body
+// runs: a null one gives null, with or without a context. An argument of the
+// wrong kind, or an evaluator without a context, cannot be evaluated.
+void RegisterWithContext(CDwFunctionRegistry& registry, const char* name, const CDwSignature& signature,
+                         FContextBody body) {
+  const char letter = signature.Params.empty() ? '*' : signature.Params[0];
+  registry.Register(name, signature, [letter, body = std::move(body)](CDwCall& call, CDwValue& r) {
+    const EDwValueKind kind = letter == 's' ? EDwValueKind::String : EDwValueKind::Number;
+    const int valueCount = letter == 'c' ? 0 : call.ArgCount();
+    const CDwValue* args[kMaxContextArgs] = {};
+    bool anyNull = false;
+    bool allFit = true;
+    for (int i = 0; i < valueCount; ++i) {
+      args[i] = call.Arg(i);
+      if (!args[i]) return false;
+      if (args[i]->IsNull()) anyNull = true;
+      if (args[i]->Kind() != kind) allFit = false;
+    }
+    if (anyNull) {
+      r.SetNull();
+      return true;
+    }
+    const IDwEvalContext* context = call.Context();
+    if (!allFit || !context) return false;
+    return body(CContextCall{*context, call, args}, r);
+  });
+}
+
 }  // namespace
 
 void RegisterDwRowFunctions(CDwFunctionRegistry& registry) {
@@ -36,9 +81,8 @@
     r.SetNumber(static_cast<double>(call.Source().RowCount()));
     return true;
   });
-  registry.Register("currentrow", Signature(0, 0, "", 'n'), [](CDwCall& call, CDwValue& r) {
-    if (!call.Context()) return false;
-    r.SetNumber(static_cast<double>(call.Context()->CurrentRow()));
+  RegisterWithContext(registry, "currentrow", Signature(0, 0, "", 'n'), [](const CContextCall& ask, CDwValue& r) {
+    r.SetNumber(static_cast<double>(ask.Context.CurrentRow()));
     return true;
   });
   auto one = [](CDwCall&, CDwValue& r) {
@@ -58,18 +102,11 @@
   // IsExpanded(row, level): a TreeView DataWindow opens with its groups
   // expanded down to tree.defaultexpandtolevel, and the stand-in's rows stay
   // as they opened; other DataWindows have nothing expanded.
-  registry.Register("isexpanded", Signature(2, 2, "n", 'b'), [](CDwCall& call, CDwValue& r) {
-    const CDwValue* row = call.Arg(0);
-    const CDwValue* level = call.Arg(1);
-    if (!row || !level) return false;
-    if (row->IsNull() || level->IsNull()) {
-      r.SetNull();
-      return true;
-    }
-    if (row->Kind() != EDwValueKind::Number || level->Kind() != EDwValueKind::Number || !call.Context()) return false;
+  RegisterWithContext(registry, "isexpanded", Signature(2, 2, "n", 'b'), [](const CContextCall& ask, CDwValue& r) {
+    const CDwValue* level = ask.Args[1];
     std::string answer;
     double expandTo = 0;
-    if (!call.Context()->Describe("DataWindow.Tree.DefaultExpandToLevel", answer) ||
+    if (!ask.Context.Describe("DataWindow.Tree.DefaultExpandToLevel", answer) ||
         !ParseDwNumberText(answer, expandTo)) {
       expandTo = 0;
     }
@@ -78,41 +115,30 @@
   });
   // The text of the current row's item in the column that has the focus, as
   // its edit control shows it; empty when no column has the focus.
-  registry.Register("gettext", Signature(0, 0, "", 's'), [](CDwCall& call, CDwValue& r) {
-    const IDwEvalContext* context = call.Context();
-    if (!context) return false;
+  RegisterWithContext(registry, "gettext", Signature(0, 0, "", 's'), [](const CContextCall& ask, CDwValue& r) {
     std::string text;
-    int column = context->CurrentColumn();
-    long row = context->CurrentRow();
-    if (column > 0 && row > 0 && !context->LookUpDisplay(column, row, text)) return false;
+    int column = ask.Context.CurrentColumn();
+    long row = ask.Context.CurrentRow();
+    if (column > 0 && row > 0 && !ask.Context.LookUpDisplay(column, row, text)) return false;
     r.SetString(text);
     return true;
   });
-  registry.Register("rowheight", Signature(0, 0, "", 'n'), [](CDwCall& call, CDwValue& r) {
+  RegisterWithContext(registry, "rowheight", Signature(0, 0, "", 'n'), [](const CContextCall& ask, CDwValue& r) {
     double height = 0;
-    if (!call.Context() || !call.Context()->RowHeight(call.Row(), height)) return false;
+    if (!ask.Context.RowHeight(ask.Call.Row(), height)) return false;
     r.SetNumber(height);
     return true;
   });
   // LookUpDisplay(column): the argument is a column reference, not a value.
-  registry.Register("lookupdisplay", Signature(1, 1, "c", 's'), [](CDwCall& call, CDwValue& r) {
+  RegisterWithContext(registry, "lookupdisplay", Signature(1, 1, "c", 's'), [](const CContextCall& ask, CDwValue& r) {
     std::string text;
-    if (!call.Context() || !call.Context()->LookUpDisplay(call.ArgColumn(0), call.Row(), text)) return false;
+    if (!ask.Context.LookUpDisplay(ask.Call.ArgColumn(0), ask.Call.Row(), text)) return false;
     r.SetString(text);
     return true;
   });
-  registry.Register("describe", Signature(1, 1, "s", 's'), [](CDwCall& call, CDwValue& r) {
-    const CDwValue* request = call.Arg(0);
-    if (!request) return false;
-    if (request->IsNull()) {
-      r.SetNull();
-      return true;
-    }
+  RegisterWithContext(registry, "describe", Signature(1, 1, "s", 's'), [](const CContextCall& ask, CDwValue& r) {
     std::string answer;
-    if (request->Kind() != EDwValueKind::String || !call.Context() ||
-        !call.Context()->Describe(request->AsString(), answer)) {
-      return false;
-    }
+    if (!ask.Context.Describe(ask.Args[0]->AsString(), answer)) return false;
     r.SetString(answer);
     return true;
   });
